The search tests in this file queue index changes only as additions, and only under ordinal 1. A search must also honour queued removals: a record whose removal is still waiting must not be found, and it must stay in the input set. Cover that for a search in one field, for a term with an addition and a removal waiting together, for a search over any field, for a record stored under two ordinals, and for each record number width. A deleted word that still brings up its record is a visible fault.

The fixture's queue helper is how these tests leave work waiting for a search. It builds the record key with RecordKey(1, record, ...) and passes kChangeAdd to AddPendingChange. The ordinal and the flag are therefore both fixed, and a test that goes through queue can only say that a record joins a term under ordinal 1. It has no way to say that a record leaves a term.

That is half of what the queue carries. AddPendingChange takes either kChangeAdd or 0 as its flag, and 0 stands for a removal. The header of the term scan promises that the queued changes of a field are applied before the field is read, and it makes no difference between the two kinds. The tests should hold the search to the same promise for removals.

The two kinds also fail differently. If a queued addition is missed, a search finds too little, and the present check for records 1 and 2 in field 5 notices it. If a queued removal is missed, a search finds too much: a record that no longer holds the word still lands in the output set and disappears from the input set. No check built on additions alone can catch that second fault.

I move the body of queue into queueChange, which takes the ordinal and the flag as parameters. queue keeps its three parameters and calls queueChange with ordinal 1 and kChangeAdd, so its existing calls queue exactly what they queue today. queueRemoval calls it with flag 0. The comment about the expected answer 1 stays directly above queueChange, where the ASSERT_EQ now lives, and it remains true there.

A defaulted flag parameter on queue would be shorter, but a call such as queue(5, "libretto", 2, 0) would hide its meaning in a trailing zero. A helper with its own name reads better in the tests. I also make the ordinal an explicit argument of queueRemoval, because the ordinal is the first byte of the record key. A removal under the wrong ordinal names a posting that does not exist.

At width 2 the difference is easy to see in the bytes. Today queue(5, "library", 3) hands over the data bytes 1, 0, 3 with flag 0x80, and it still does afterwards. The new queueRemoval(4, "lodge", 2, 7) hands over 2, 0, 7 with flag 0. With the present helper neither that leading 2 nor that flag can be produced.

The first new test mirrors the one for additions. Field 5 holds library with record 1 and libretto with record 2, field 6 holds libel with record 3 and liberty with record 4, and the removals of libretto and liberty are queued. Before any search the test checks that both terms still stand in the index. Without that check, a removal applied as soon as it is queued would be noticed only by the later look at liberty, and the test would not show that it was the search that took libretto out.

The search for lib* in field 5 then starts from the input set 1, 2. The right outcome is 1 in the output and 2 left in the input. If the removal were ignored, the output would be 1, 2 and the input would be empty, so both checks would fail. Afterwards libretto must be gone from the index, because its only record has left, while liberty must still be there, because field 6 has not been read yet.

The search in field 6 follows and must give record 3 alone, after which liberty is gone too. I keep libel in that field on purpose. The subject is the removal, and a result with one expected record shows both that the field was really read and that the removed posting is absent. An empty result could also come from a search that read nothing.

A term can also have both kinds of change waiting. The second test stores library with records 1 and 2, queues the removal of record 1 and the addition of record 3, and expects 2 and 3. This fails if either kind is lost, and it also fails if the removal takes the whole term instead of one posting. I do not queue an addition and a removal of the same record, since the rule for that pair belongs to the queue's own tests.

For the search over any field, the present test spreads additions over fields 3 and 8. The new one stores lid, lime and link in fields 2, 3 and 8, with records 3 and 4 under link, and queues the removal of record 2 from lime and of record 3 from link. From the input 1 to 5 the search must move 1 and 4 and leave 2, 3 and 5. One field thus loses its only term and another keeps a smaller one, and the scan has to cope with both.

Ordinals need a case of their own, because a record may stand under several of them in one term. Lodge holds record 7 under ordinals 1 and 2, and record 9 under ordinal 1. After the removal under ordinal 1, record 7 must still be found, since the other posting remains. Only after the removal under ordinal 2 does the search give 9 alone and leave 7 in the input set. A removal that compared the record number and skipped the ordinal would fail at the first of these two steps.

The test that runs in each record number width already checks that every record of the term one is found. I continue it there and remove record 700 and the last record, which is 64901 at width 2 and 8999801 at the larger widths. The latter is 0x895379, so its key needs three bytes of the record number. These postings stand under ordinal 0, which is another reason for the ordinal argument. The second search must give the same list without those two records, and it names the width when it fails.

Most of these expectations follow from the documented contracts of the queue, the term writer and the scan, and they are about results, so they should hold whatever path the application of the queue takes inside. The part I rely on most is that finishing a term deletes it once its record tree is empty, which the term writer's header states. The file's opening comment speaks of queued changes in general, and I make it say additions and removals, so that a reader knows both kinds are meant here.

@@ -1,7 +1,7 @@
 /*
  * Runs selections against databases created on disk and checks which records land in the output
  * set and which stay in the input set. The fixture writes some terms straight into the word index
- * and leaves others as queued changes, so a search has to bring the two together. Each test fills
+ * and queues additions and removals, so a search has to bring the two together. Each test fills
  * the index first, builds a search term, and lets a fresh selection run to its end through the
  * shared owner, or through its own recorder when terms are reported instead of moved. The record
  * number width read from the open file shapes the record keys, so it must be read again whenever
@@ -93,13 +93,23 @@
   }
   // Leaves the change waiting instead of touching the index; the expected answer is 1 here, not
   // kStatusOk.
-  void queue(uint16_t field, const std::string& term, uint32_t record) {
+  void queueChange(uint16_t field, const std::string& term, uint8_t ordinal, uint32_t record,
+                   uint8_t flag) {
     const Bytes key = TermKey(field, term);
-    const Bytes data = RecordKey(1, record, static_cast<int>(width_));
+    const Bytes data = RecordKey(ordinal, record, static_cast<int>(width_));
     ASSERT_EQ(AddPendingChange(PendingIndexChanges::of(file_), key.data(),
                                static_cast<uint32_t>(key.size()), data.data(),
-                               static_cast<uint32_t>(data.size()), kChangeAdd),
+                               static_cast<uint32_t>(data.size()), flag),
               1);
+  }
+  // Queues the addition of a record under ordinal 1, the ordinal that store uses too.
+  void queue(uint16_t field, const std::string& term, uint32_t record) {
+    queueChange(field, term, 1, record, kChangeAdd);
+  }
+  // Queues the removal of one posting. The ordinal is part of the record key, so it must be the
+  // one the posting was stored under.
+  void queueRemoval(uint16_t field, const std::string& term, uint8_t ordinal, uint32_t record) {
+    queueChange(field, term, ordinal, record, 0);
   }
   // Looks only at the stored index and does not apply the queue, which lets a test tell a waiting
   // term from an applied one.
@@ -164,6 +174,35 @@
   EXPECT_EQ(select(Prefix(6, "lib")), (std::vector<uint32_t>{3}));
 }
 
+TEST_F(DatabaseTermSearchTest, AFieldsQueuedRemovalsAreAppliedBeforeItIsRead) {
+  store(5, "library", 1);
+  store(5, "libretto", 2);
+  store(6, "libel", 3);
+  store(6, "liberty", 4);
+  queueRemoval(5, "libretto", 1, 2);
+  queueRemoval(6, "liberty", 1, 4);
+  // Both terms still stand in the index, so only the search itself can take them out.
+  EXPECT_TRUE(inIndex(5, "libretto"));
+  EXPECT_TRUE(inIndex(6, "liberty"));
+  RecordBitmap* in = bitmaps_.of({1, 2});
+  EXPECT_EQ(select(Prefix(5, "lib"), in), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(RecordsOf(in), (std::vector<uint32_t>{2}));
+  // The term went with its only record.
+  EXPECT_FALSE(inIndex(5, "libretto"));
+  EXPECT_TRUE(inIndex(6, "liberty"));  // its removal is still queued
+  EXPECT_EQ(select(Prefix(6, "lib")), (std::vector<uint32_t>{3}));
+  EXPECT_FALSE(inIndex(6, "liberty"));
+}
+
+TEST_F(DatabaseTermSearchTest, AQueuedRemovalAndAdditionOfOneTermAreBothApplied) {
+  storeMany(5, "library", {{1, 1}, {1, 2}});
+  queueRemoval(5, "library", 1, 1);
+  queue(5, "library", 3);
+  // Record 2 is in neither change and must survive both.
+  EXPECT_EQ(select(Prefix(5, "lib")), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(inIndex(5, "library"));
+}
+
 TEST_F(DatabaseTermSearchTest, AnyFieldScanAppliesTheQueuedChangesOfEveryFieldItReads) {
   store(2, "lid", 1);
   queue(3, "lime", 2);
@@ -174,6 +213,20 @@
   RecordBitmap* in = bitmaps_.of({1, 2, 3, 4, 5});
   EXPECT_EQ(select(Prefix(kSearchAnyField, "li"), in), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(RecordsOf(in), (std::vector<uint32_t>{4, 5}));
+}
+
+TEST_F(DatabaseTermSearchTest, AnyFieldScanAppliesTheQueuedRemovalsOfEveryFieldItReads) {
+  store(2, "lid", 1);
+  store(3, "lime", 2);
+  storeMany(8, "link", {{1, 3}, {1, 4}});
+  // Field 3 loses its only term, while "link" in field 8 keeps record 4.
+  queueRemoval(3, "lime", 1, 2);
+  queueRemoval(8, "link", 1, 3);
+  RecordBitmap* in = bitmaps_.of({1, 2, 3, 4, 5});
+  EXPECT_EQ(select(Prefix(kSearchAnyField, "li"), in), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(RecordsOf(in), (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_FALSE(inIndex(3, "lime"));
+  EXPECT_TRUE(inIndex(8, "link"));
 }
 
 // A term whose records fill a tree of several levels: every record moves
@@ -212,6 +265,18 @@
   }
   EXPECT_EQ(select(term, in), moved);
   EXPECT_EQ(RecordsOf(in), kept);
+}
+
+// A removal takes one posting, not the record: a record under two ordinals
+// is found until both of its postings are gone.
+TEST_F(DatabaseTermSearchTest, ARecordIsFoundUntilItsLastPostingIsRemoved) {
+  storeMany(4, "lodge", {{1, 7}, {1, 9}, {2, 7}});
+  queueRemoval(4, "lodge", 1, 7);
+  EXPECT_EQ(select(Prefix(4, "lod")), (std::vector<uint32_t>{7, 9}));
+  queueRemoval(4, "lodge", 2, 7);
+  RecordBitmap* in = bitmaps_.of({7, 9});
+  EXPECT_EQ(select(Prefix(4, "lod"), in), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(RecordsOf(in), (std::vector<uint32_t>{7}));
 }
 
 // Every record of a term under one ordinal moves, however many leaves hold
@@ -238,6 +303,13 @@
     term.flags = kSearchExact;
     SetSearchText(term.firstText, "one", 3);
     EXPECT_EQ(select(term), all) << "width " << width_;
+    // Queued removals must find their postings in each width too: one in the dense run, and the
+    // last record, which is 64901 at width 2 and otherwise 8999801 (0x895379, three bytes).
+    for (const uint32_t record : {uint32_t{700}, all.back()}) {
+      queueRemoval(4, "one", 0, record);
+      all.erase(std::find(all.begin(), all.end(), record));
+    }
+    EXPECT_EQ(select(term), all) << "after the removals, width " << width_;
   }
 }
 
